Utf8ToWin1252 loses accents when the UTF-8 text spells an accented letter as a base letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has "é". Such decomposed text is valid Unicode and looks the same on screen, so the stray question marks surprise users. A base letter with one combining mark should become the single accented byte wherever the page has that letter, which makes the result one byte shorter. Where the page lacks the combination, the mark should still become "?".

Unicode allows two spellings of most accented letters. "é" can be the single code point U+00E9, or the letter "e" followed by the combining acute U+0301. The second spelling is what normalization form NFD produces, and text in that form probably reaches this converter through pasted strings or file names. Both spellings mean the same thing, so a conversion to a page that has the letter should treat them alike.

The present loop in Utf8ToWin1252 cannot do that, because it decodes one code point, passes it to CodePointToWin1252 and appends the resulting byte. CodePointToWin1252 accepts code points below 0x80, those from 0xA0 to 0xFF, and the values in kHighControls. A combining mark such as U+0301 is in none of these groups, so it falls through to the final return and becomes "?". The base letter before it has already been written as a plain letter, and nothing goes back to it.

Take the bytes 65 CC 81, which are "e" and U+0301. Today the first pass appends 0x65 and the second appends "?", so the caller gets the two bytes "e?". With the new loop, the second pass finds 0x65 at the end of out, looks it up under the mark 0x0301 and overwrites it with 0xE9. The caller gets one byte, which is "é" in Windows-1252. In the same way "Y" followed by U+0308 changes from "Y?" to the single byte 0x9F.

I work on the output instead of looking ahead in the input. When a mark arrives, ComposeOntoLast examines the last byte of out and replaces it if the pair is known. This needs no second decoding position and leaves DecodeUtf8 alone. It is also unambiguous: every base letter in the table is an ASCII letter, and CodePointToWin1252 returns an ASCII letter only for that same code point. The only ASCII byte it substitutes for something else is "?", which is not a base letter, so a mark after an unmappable character cannot attach to anything.

A general Unicode normalization step before the conversion would solve the same problem, but the standard library has none, and a full composition table is far more than a one-byte page can use. Only 58 accented letters of this page split into a base letter and one of eight marks. A small table of those covers the need. I also decide against silently dropping marks that cannot be composed, because the "?" tells the reader that something was lost, and the task keeps it.

The table kAccents has one row per mark, with the base letters in one string and the page's bytes in a second string at the same positions. That keeps each row on one line and easy to compare with a code page chart. The danger of two parallel strings is that someone adds a letter to one and forgets the other, which would shift the pairs or index past the end. A static_assert over the lengths turns that mistake into a compile error. It cannot catch a wrong byte of the right count, so that part is left to tests.

Sequences of several marks need some thought. After "e" and U+0301 have become 0xE9, a further U+0300 finds 0xE9 at the end, which is not a base letter, so that mark becomes "?" and the result is "é?" instead of today's "e??". If the first mark is one the table lacks, such as the dot below U+0323, it is written as "?", and a circumflex after it then finds "?" and also fails. That text stays "e??", as it is now. A mark at the very start of the text has no letter before it, so the check for an empty out sends it to CodePointToWin1252 and it becomes "?". An "n" with U+0301 also stays "n?", because the page has no such letter.

Most text contains no combining marks, so the common path should stay cheap. The rows are ordered by mark, and the lowest mark is 0x0300. ComposeOntoLast therefore rejects any smaller code point with one comparison before it reaches the loop. Larger code points, such as the euro sign at 0x20AC, pay for at most eight comparisons and then go through CodePointToWin1252 as before.

Callers can notice one more thing besides the better letters. Today out receives exactly one byte per decoded code point, and after this change a composed pair yields one byte for two code points. Code that matches output positions to input code points by counting would be off after such a pair. I think this is unlikely, but callers that keep cursor or selection offsets should be checked. The reserve call remains sufficient, since composing only ever overwrites a byte.

Tests should convert each base letter of each row with its mark and compare the result with the conversion of the precomposed letter, which guards the byte values that the static_assert cannot check. Further cases should pin "n" with U+0301 as "n?", a lone leading U+0301 as "?", the double mark result "é?", and "e" with U+0323 and U+0302 as "e??". One case in the middle of a word, such as "cafe" plus U+0301 plus "s", should show that the following letters are unaffected.

@@ -1,6 +1,8 @@
 /*
  * Converts text between Windows-1252 and UTF-8 one character at a time, with a Unicode code point
- * as the step between. Both directions share one table for the bytes 0x80..0x9F.
+ * as the step between. Both directions share one table for the bytes 0x80..0x9F. On the way to
+ * Windows-1252, a letter and the combining mark after it become one byte if the page has the
+ * accented letter.
  */
 #include "drawgridse/platform/graphics/Win1252.h"
 
@@ -17,6 +19,33 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// One combining mark with the letters that the page has in accented form: Bytes[n] is the page's
+// byte for the letter Bases[n] with Mark on it.
+struct Accent {
+  char16_t Mark;
+  std::string_view Bases;
+  std::string_view Bytes;
+};
+
+// Ordered by Mark, as ComposeOntoLast takes the first row for the lowest mark.
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+constexpr bool EachBaseHasByte() {
+  for (const Accent& accent : kAccents)
+    if (accent.Bases.size() != accent.Bytes.size()) return false;
+  return true;
+}
+static_assert(EachBaseHasByte(), "kAccents pairs Bases and Bytes by position");
 
 // Three bytes are enough, as the largest code point the page yields is 0x2122. For example, 0x20AC
 // becomes E2 82 AC.
@@ -37,8 +66,8 @@
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
   for (std::size_t i = 0; i < kHighControls.size(); ++i)
     if (kHighControls[i] == cp) return static_cast<char>(0x80 + i);
-  // Whatever the page lacks ends here, including the U+FFFD that DecodeUtf8 gives for malformed
-  // input.
+  // Whatever the page lacks ends here, including a combining mark that ComposeOntoLast could not
+  // place and the U+FFFD that DecodeUtf8 gives for malformed input.
   return '?';
 }
 
@@ -65,6 +94,21 @@
   return cp;
 }
 
+// Puts the combining mark cp on the letter that ends out, by overwriting that letter's byte.
+// Returns false and leaves out as it is if cp is no mark of kAccents or the page lacks the
+// accented letter.
+bool ComposeOntoLast(std::string& out, char32_t cp) {
+  if (cp < kAccents.front().Mark || out.empty()) return false;
+  for (const Accent& accent : kAccents) {
+    if (accent.Mark != cp) continue;
+    const std::size_t n = accent.Bases.find(out.back());
+    if (n == std::string_view::npos) return false;
+    out.back() = accent.Bytes[n];
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 char32_t Win1252ToCodePoint(unsigned char Byte) {
@@ -83,7 +127,11 @@
   std::string out;
   out.reserve(Text.size());
   // DecodeUtf8 advances i by at least one byte on every path, so the loop ends.
-  for (std::size_t i = 0; i < Text.size();) out += CodePointToWin1252(DecodeUtf8(Text, i));
+  for (std::size_t i = 0; i < Text.size();) {
+    const char32_t cp = DecodeUtf8(Text, i);
+    // An ASCII letter at the end of out always stands for itself, so it is safe to compose with.
+    if (!ComposeOntoLast(out, cp)) out += CodePointToWin1252(cp);
+  }
   return out;
 }
 
